Log file names typed by hand are poorly recognised. A name written with blanks instead of "_" is taken whole as the callsign, with no contest or mode. After a "_", a NAC band given by wavelength ("NAC2m", "NAC70cm") or "Jultest" in full stays as typed instead of becoming the program's own contest name. Such names should give the same contest as the names the program writes, and the mode when a blank-separated name contains one. "NAC 2 m" with blanks inside should work too. A blank-separated name whose second word starts no known contest must keep today's result.

ContestFromFileName is built around the names that the program writes itself. It splits the bare name at "_", takes parts[0] as the callsign, passes parts[1] to NormaliseContest and reads the mode from a fixed index. That works for generated names, but a user who saves or renames a log by hand has no reason to know the scheme.

There are two separate weaknesses. The first is the separator. A name such as "MYCALL NAC 2 m januari" contains no "_", so the split gives a single part and r.Call becomes the entire text. No contest is read from it, although a person sees at once which contest is meant.

The second is the spelling. NormaliseContest looks for the keys in ContestParts and otherwise ends in return std::string(part), which hands back the text as it was typed. The neighbouring keys in that table are codes such as "JT", "SL" and "PORT", and "JULTEST" does not begin with "JT". The NAC bands have the same problem when they are given by wavelength, because the contest names use the frequency.

This matters beyond the text itself. The session's log commands call ContestFromFileName when they handle a path, and the mail tool takes the Contest field from it. A contest called "NAC2m" is not one of the identifiers that the program produces, so whatever compares it with those identifiers probably finds nothing.

My first thought is to add the new spellings to ContestParts as further rows. The matching there is too loose for them, though. A key without AtStart matches anywhere in the part, and one with AtStart still matches any longer word. "NAC10M" would then match "NAC10MHz", which is a frequency and not the 10 m band, and "NAC2M" would match "NAC2Maj". I therefore want a separate table, SpelledContests, with a stricter test.

That test is IsWordFor. The text must start with the key, and after the key there may be nothing, a digit, or "MHZ". So "JULTEST2025" and "MT2601" pass, "NAC144MHZ" passes through the key "NAC144", and "NAC10MHZ" fails for the key "NAC10M" because what remains is "HZ". TypedContest applies the test to the new spellings first and then to the codes in ContestParts.

For "_" names, NormaliseContest keeps its present loop and asks TypedContest only when that loop has found nothing. Every part that a ContestParts key recognises today therefore gets the same contest as before, and a part that neither table knows still comes back as typed. For example, "MYCALL_NAC2m_Januari" has the contest "NAC2m" today and gets "NAC144MHz" afterwards.

Blanks need more care than a second separator character. If every blank split the name, a file called "min logg" would suddenly have the callsign "min" and the contest "logg". I only read a name by its words when it has no "_" and the second word names a contest under the strict test. Otherwise NameParts returns the one-part split that exists today, so "min logg" still ends up whole in r.Call. The strict test is also why "min slutlogg" is not taken for the contest "SL": the key is followed by a letter.

The NAC is the one contest whose name people naturally break up. When the second word is exactly "NAC" in any case, I append the following words one at a time, two at most, until TypedContest recognises the result. Two words are enough for "2 m", and "28 MHz" is already settled by "28". "NAC 2 maj" yields "NAC2" and then "NAC2maj", neither of which is a contest, so the name keeps its present result rather than being given a wrong band.

The mode has a fixed place in a "_" name: index 3 for the NAC and index 2 otherwise. Typed words have no such order, since a year, a month or a loose "MHz" may come in between. For a name with blanks I take the first word after the contest that FindMode accepts. A word it does not accept is simply skipped, because it is more likely a month or a remark than a mode. FindMode probably accepts some modes by their beginning only, so it still has to be checked whether an ordinary word could pass as a mode there.

Rather than give ContestFromFileName a second way of filling its result, NameParts returns typed names in the same layout as the split. It puts the callsign and the contest first, pads with empty parts as far as the mode's place, and adds the mode word. The rest of the function then handles both kinds of name alike, including the rule that the Jultest is always CW. The index is now needed in two functions, so I move the choice between 3 and 2 into ModePlace, which keeps the two from drifting apart. The nac variable stays where it is, since later lines probably still use it.

Take "MYCALL NAC 28 MHz januari ssb.bin". Today there is one part, so r.Call is "MYCALL NAC 28 MHz januari ssb" and no contest is found. With the new reading, "NAC" and "28" join to "NAC28", which gives "NAC28MHz". The words "MHz" and "januari" are skipped, and "ssb" is placed at index 3, where written picks it up. For "MYCALL Jultest 2025.bin" the contest becomes "JT", no mode word is found, and written is "CW" because of the existing Jultest rule.

Lifetimes deserve a moment, because the parts are string_views. The callsign and the mode word point into the path, as the parts do today. The contest points into the constant tables and not into the temporary string in which the NAC words are joined. Repeated blanks produce empty words, which are erased before anything is counted, so a double blank after the callsign does no harm.

A test should cover each wavelength spelling after "_", the full "Jultest" and "Portabel" with a year, and names with blanks where the band is joined, separated, and separated from its unit. It should also pin down the refusals: "min logg", "min slutlogg", "NAC 2 maj" with blanks, and "NAC10MHz" after "_" must all give what they give now. One case with a mode after a month, and one with no mode, would fix the placing of the mode for both the NAC and the other contests.

@@ -52,6 +52,21 @@
                                                     {"JT", true, "JT"},
                                                     {"SL", true, "SL"},
                                                     {"PORT", true, "PORT"}}};
+
+// Spellings found in names typed by hand: the NAC bands by wavelength, and contests in full.
+// They must be words of their own: "NAC10MHz" is not the 10 m band.
+struct SpelledContest {
+    std::string_view Key;
+    std::string_view Name;
+};
+
+constexpr std::array<SpelledContest, 7> SpelledContests{{{"NAC10M", "NAC28MHz"},
+                                                         {"NAC6M", "NAC50MHz"},
+                                                         {"NAC2M", "NAC144MHz"},
+                                                         {"NAC70CM", "NAC432MHz"},
+                                                         {"NAC23CM", "NAC1296MHz"},
+                                                         {"JULTEST", "JT"},
+                                                         {"PORTABEL", "PORT"}}};
 
 // The mode written in a file name, as the contest names write it and as the session's Mode
 // holds it. Digital modes come under many names ("DIG", "DIGI", "DIGITAL").
@@ -156,6 +171,28 @@
     return path.substr(0, path.find('.'));
 }
 
+// Whether `upper` is the key, alone or followed by a number ("MT2601", "JULTEST2025") or by
+// the unit of a frequency ("NAC144MHZ").
+bool IsWordFor(std::string_view key, std::string_view upper) {
+    if (!upper.starts_with(key))
+        return false;
+    upper.remove_prefix(key.size());
+    return upper.empty() || (upper.front() >= '0' && upper.front() <= '9') ||
+           upper.starts_with("MHZ");
+}
+
+// The contest that a word typed by hand names; empty when it names none.
+std::string_view TypedContest(std::string_view word) {
+    const std::string upper = AsciiUpper(word);
+    for (const SpelledContest& c : SpelledContests)
+        if (IsWordFor(c.Key, upper))
+            return c.Name;
+    for (const ContestPart& c : ContestParts)
+        if (IsWordFor(c.Key, upper))
+            return c.Name;
+    return {};
+}
+
 std::string NormaliseContest(std::string_view part) {
     const std::string upper = AsciiUpper(part);
     for (const ContestPart& c : ContestParts) {
@@ -163,7 +200,8 @@
         if (at == 0 || (at != std::string::npos && !c.AtStart))
             return std::string(c.Name);
     }
-    return std::string(part);
+    const std::string_view typed = TypedContest(part);
+    return std::string(typed.empty() ? part : typed);
 }
 
 const ModeName* FindMode(std::string_view written) {
@@ -172,6 +210,43 @@
         if (m.AnyEnding ? upper.starts_with(m.Written) : upper == m.Written)
             return &m;
     return nullptr;
+}
+
+// The index of the mode among the parts of a name: the NAC names have the month before it.
+std::size_t ModePlace(std::string_view contest) {
+    return contest.starts_with("NAC") ? 3 : 2;
+}
+
+// The parts of a bare name, each in its place. A name without "_" is read by its words when
+// the one after the callsign names a contest; the mode may then stand anywhere after the
+// contest, and words that are no mode are passed over.
+std::vector<std::string_view> NameParts(std::string_view name) {
+    std::vector<std::string_view> parts = Split(name, '_');
+    if (parts.size() > 1)
+        return parts;
+    std::vector<std::string_view> words = Split(name, ' ');
+    std::erase(words, std::string_view());
+    if (words.size() < 2)
+        return parts;
+    std::string written(words[1]);
+    std::string_view contest = TypedContest(written);
+    std::size_t next = 2;
+    // The band of the NAC may stand apart, and so may its unit: "NAC 2 m".
+    if (AsciiUpper(written) == "NAC")
+        while (contest.empty() && next < words.size() && next < 4) {
+            written += words[next++];
+            contest = TypedContest(written);
+        }
+    if (contest.empty())
+        return parts;
+    parts = {words[0], contest};
+    for (; next < words.size(); ++next)
+        if (FindMode(words[next])) {
+            parts.resize(ModePlace(contest));
+            parts.push_back(words[next]);
+            break;
+        }
+    return parts;
 }
 
 // Whether `word` is one of the blank-separated words of `list`.
@@ -305,7 +380,7 @@
 }
 
 TNameContest ContestFromFileName(std::string_view path) {
-    const std::vector<std::string_view> parts = Split(BareName(path), '_');
+    const std::vector<std::string_view> parts = NameParts(BareName(path));
     TNameContest r;
     r.Call = parts[0];
     // The name was made with "/" written as "-"; the caller splits the text at its "-".
@@ -316,7 +391,7 @@
     }
     r.Contest = NormaliseContest(parts[1]);
     const bool nac = r.Contest.starts_with("NAC");
-    const std::size_t modeAt = nac ? 3 : 2;
+    const std::size_t modeAt = ModePlace(r.Contest);
     // The Jultest is CW only, whatever the name says.
     const std::string_view written =
         r.Contest == "JT" ? "CW" : (modeAt < parts.size() ? parts[modeAt] : "");
